The rename table test notes which two names the identifier question should quote, but it checks only whether a question appears, so a wrong offer goes unnoticed. It also answers Yes in every case. Check the question's text, and cover refusing an offered name.

Each row of the rename table carries a `box` string such as `'2speed' ... '_speed'`, which looks like an expectation. The loop only evaluates `*c.box`, though, to choose between one box and none. The two names are therefore documentation that no check reads, and the comment above the check says as much. The `answer` column has a similar problem: every row holds `Kovra::kIdYes`, so the column never varies.

For the row `2speed`, the present check is satisfied by a single box with any text. If the question quoted the wrong identifier while the node still ended up as `_speed`, the row would pass. With the full text compared, the same row requires the question to name `'2speed'` and `'_speed'`. A new row with `2speed` and `Kovra::kIdNo` expects the same question, but the name stays `Level`. The existing expressions then already demand that `changed` is false and that the undo count is 0.

I replace `box` with `offered`, which holds only the identifier that the question proposes. The typed text is already in `text`, so repeating it in a second column would only invite mismatches. `offered` cannot be derived from `name` either, because after No the two differ: `_speed` is offered while `Level` remains. Writing the whole message into each row would also work, but it would bury the names that distinguish the cases. The loop therefore builds the sentence once from `text` and `offered`. Its fixed wording has to be that of message 21, the one `Rename` shows when the identifier rule changes a text.

An empty `offered` still means that no question is expected. The count check stays as it is, and the text comparison runs only when a box exists, so a missing question is a reported failure and not an access into an empty list. I refuse both the `2speed` and the `Torque_` offers, since the identifier rule probably changes them for different reasons: a leading digit in one case, a name already taken in the other.

@@ -220,14 +220,16 @@
     struct Case {
         const char* text;
         int answer;
-        const char* box;  // the two names of message 21; empty: no question
+        const char* offered;  // the identifier message 21 offers; empty: no question
         const char* name;
     };
     const Case cases[] = {
         {"Level", Kovra::kIdYes, "", "Level"},  // the same name records nothing
         {"Variable_3", Kovra::kIdYes, "", "Variable_3"},
-        {"2speed", Kovra::kIdYes, "'2speed' ... '_speed'", "_speed"},
-        {"Torque_", Kovra::kIdYes, "'Torque_' ... 'Torque__1'", "Torque__1"},
+        {"2speed", Kovra::kIdYes, "_speed", "_speed"},
+        {"2speed", Kovra::kIdNo, "_speed", "Level"},  // No drops the rename
+        {"Torque_", Kovra::kIdYes, "Torque__1", "Torque__1"},
+        {"Torque_", Kovra::kIdNo, "Torque__1", "Level"},
         {"a@b", Kovra::kIdYes, "", "a@b"},
         {"speed", Kovra::kIdYes, "", "speed"},  // names compare with regard to case
     };
@@ -241,8 +243,14 @@
         const bool changed = fresh.editor.Rename(level, c.text);
         // A rename counts as a change only when the final name differs from Level.
         EXPECT_EQ(changed, std::string(c.name) != "Level") << c.text;
-        // Only whether box is empty is checked, not its text.
-        EXPECT_EQ(fresh.view.boxes.size(), *c.box ? 1u : 0u) << c.text;
+        // The question quotes the typed text and the identifier offered for it.
+        EXPECT_EQ(fresh.view.boxes.size(), *c.offered ? 1u : 0u) << c.text;
+        if (*c.offered && !fresh.view.boxes.empty()) {
+            EXPECT_EQ(fresh.view.boxes.back(),
+                      std::string("The identifier '") + c.text +
+                          "' already exists or\ncontains special characters and has been changed to '" +
+                          c.offered + "'!\n\nDo you want to accept the new identifier?");
+        }
         EXPECT_EQ(level->Text(), c.name);
         EXPECT_EQ(fresh.Undos(), changed ? 1 : 0) << c.text;
     }
